The Skins page lists each skin by its file name alone, so two skins with the same file name in different folders look identical, and the page does not tell how large a skin is. Hovering over a named skin should show its full path, or its name if it has no path, plus its pixel size when known. The list entries themselves should keep their present short text.

The loop that fills `skins_` passes each skin's path, or its name when the path is empty, through `DisplayName`, which keeps only the last path component. That suits a narrow list, but the rest of the path is dropped and the user cannot get it back from this list. The texture also has `Width()` and `Height()`, and the loop uses neither. When a model carries several versions of one picture, the user has to select them one after another to tell them apart, and each selection changes the model's texture.

I want the extra facts in a tool tip on each list item. Putting the full path into the item text would make long rows that differ only near the start, and it would change what any code or test reading the item text gets. A separate label under the list would describe only the selected skin, whereas the user needs the information before selecting. A tool tip leaves the layout and the item text alone.

The list text and the tool tip must start from the same string, so the choice between path and name moves into a small helper, `SkinSource`, that both use. A second helper, `SkinToolTip`, takes that string whole and adds a line with the size. The size line appears only when width and height are both above zero, because both start at 0 in the texture class and "0 x 0 pixels" would be misleading for a picture that has not been read. If the path and the name are both empty, the tip is just the size, without a blank first line. A null entry is still listed as "(none)". It has nothing to describe, so it gets no tip, and `ShowObject` still never marks it as the current row.

Take two skins, `players/male/grunt.pcx` at 256 by 256 and `players/female/grunt.pcx` with no size known yet. The present lines add two rows that both read `grunt.pcx`, with no tip on either. The new lines add the same two rows, but hovering over the first shows `players/male/grunt.pcx` with `256 x 256 pixels` below it, and hovering over the second shows only `players/female/grunt.pcx`. A skin with an empty path and the name `body` reads `body` in the list as before, and its tip begins with `body`.

Handling the null entry first lets the comparison with `model_->Texture()` drop its own null check. The `continue` does not disturb the row numbering, because the "(none)" item has already been added by then, so index `i` still matches the row. A test should pin down the unchanged item text, the full path in the tip, the missing size line when a dimension is 0, and an empty tip on a "(none)" row.

@@ -71,6 +71,22 @@
 // Only the last path component is shown in the skin list.
 QString DisplayName(const std::string& path) { return QString::fromStdString(fs_util::FileNameOf(path)); }
 
+// What a skin is listed under: its path, or the texture's name when it has no path.
+const std::string& SkinSource(const COGLTexture2D& skin) { return skin.Path().empty() ? skin.Name() : skin.Path(); }
+
+// Tells skins with the same file name apart: the whole path or name, then the size in pixels on a
+// line of its own. The size is left out while it is unknown, which the texture reports as 0.
+QString SkinToolTip(const COGLTexture2D& skin) {
+    QString tip = QString::fromStdString(SkinSource(skin));
+    if (skin.Width() > 0 && skin.Height() > 0) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QStringLiteral("%1 x %2 pixels").arg(skin.Width()).arg(skin.Height());
+    }
+    return tip;
+}
+
 // Forwards each call to the member of T with the same name, so T has to provide all of them; the
 // normals members use if constexpr so that a T not derived from COGLModel compiles without
 // InvertNormals.
@@ -357,11 +373,16 @@
     int currentSkin = -1;
     for (std::size_t i = 0; i < model_->Skins().size(); ++i) {
         const COGLTexture2D* skin = model_->Skins()[i];
-        // An unnamed path falls back to the texture's name; a null entry is listed as "(none)" and
-        // is never marked current.
-        skins_->addItem(skin != nullptr ? DisplayName(skin->Path().empty() ? skin->Name() : skin->Path())
-                                        : QStringLiteral("(none)"));
-        if (skin != nullptr && skin == model_->Texture()) {
+        // A null entry is listed as "(none)", without a tool tip, and is never marked current.
+        if (skin == nullptr) {
+            skins_->addItem(QStringLiteral("(none)"));
+            continue;
+        }
+        // The row stays short; the tool tip holds what the file name leaves out.
+        auto* item = new QListWidgetItem(DisplayName(SkinSource(*skin)));
+        item->setToolTip(SkinToolTip(*skin));
+        skins_->addItem(item);
+        if (skin == model_->Texture()) {
             currentSkin = static_cast<int>(i);
         }
     }
